AdvanceUnits and LookupBlock each carry their own copy of the FreeType advance query, with the same load flags and the same zero on failure. Keep that rule in one place, so single and block lookups cannot drift apart. Results and locking must stay unchanged.

AdvanceUnits and LookupBlock both call FT_Get_Advance with FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, and both cast the result to int. They differ only in how they spell the failure case: AdvanceUnits returns 0 straight away, while LookupBlock resets advance to 0 and then stores it. The reason the plain cast is safe is written down only in AdvanceUnits. Someone who changes the flags in one function could easily miss the other, and then the same glyph would have two widths. That would matter, because the font instance code takes the advance of glyph 0 from AdvanceUnits and fills blocks of 256 characters through LookupBlock.

The obvious shortcut, calling AdvanceUnits from LookupBlock, does not work. LookupBlock already holds mutex_, which is not recursive, and AdvanceUnits locks it again. Dropping the lock around the loop would avoid that, but the block would no longer be read in one locked pass. I therefore put the query in a file-local function, UnscaledAdvance, which takes the FT_Face and the glyph and leaves locking to its caller. A private member would do as well, but it would need a declaration in the header for something that uses nothing but the FreeType face.

The values stay as they are. If FreeType reports 1139 for a glyph, both functions give 1139 now, and both still give 1139 through UnscaledAdvance. If the query fails, both give 0 before and after, because the helper returns 0 on any nonzero error code. The explanation of FT_LOAD_NO_SCALE and the cast moves to the helper, together with a remark that the caller holds the face's mutex.

A useful test would run LookupBlock over a range of characters and check that each advance equals AdvanceUnits of the glyph returned beside it. The range should include a character the font lacks, so that glyph 0 is compared too.

@@ -72,6 +72,15 @@
     if (map->platform_id == platformId && map->encoding_id == encodingId) return FT_Set_Charmap(face, map) == 0;
   }
   return false;
+}
+
+// The unhinted advance of a glyph in design units. The caller holds the mutex of the face.
+// FT_LOAD_NO_SCALE makes FreeType return whole font units instead of 16.16 fixed point, so the
+// plain cast below is right. A failed query counts as width 0.
+int UnscaledAdvance(FT_Face face, std::uint32_t glyph) {
+  FT_Fixed advance = 0;
+  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) != 0) return 0;
+  return static_cast<int>(advance);
 }
 
 // HarfBuzz reads the face's characters through GlyphIndex where its own choice of character map
@@ -235,11 +244,7 @@
 
 int TFontFace::AdvanceUnits(std::uint32_t glyph) const {
   std::lock_guard lock(mutex_);
-  FT_Fixed advance = 0;
-  // FT_LOAD_NO_SCALE makes FreeType return whole font units instead of 16.16 fixed point, so the
-  // plain cast below is right. A failed query counts as width 0.
-  if (FT_Get_Advance(ftFace_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) != 0) return 0;
-  return static_cast<int>(advance);
+  return UnscaledAdvance(ftFace_, glyph);
 }
 
 // Calls GlyphIndexLocked because GlyphIndex would lock the non-recursive mutex_ a second time.
@@ -249,9 +254,7 @@
   std::lock_guard lock(mutex_);
   for (int i = 0; i < count; ++i) {
     glyphs[i] = GlyphIndexLocked(first + static_cast<char32_t>(i));
-    FT_Fixed advance = 0;
-    if (FT_Get_Advance(ftFace_, glyphs[i], FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) != 0) advance = 0;
-    advanceUnits[i] = static_cast<int>(advance);
+    advanceUnits[i] = UnscaledAdvance(ftFace_, glyphs[i]);
   }
 }
 
